When an editor checks a value that is not a number (NaN), value_refusal() answers with the same sentence it uses for a number outside the bounds, such as "A chord tone must be 1–20000 Hz." That sends the person looking for a limit they crossed, when what they gave is not a number at all.

For NaN the message should say that a number is needed, still give the bounds, and show an example of a fitting value. The example must never contradict the bounds stated beside it. Messages for real numbers, infinities included, stay as they are, and so does what is accepted.

value_refusal() has two outcomes today. If is_within_bounds() accepts the number, it returns nullopt. Otherwise it joins the subject, " must be ", the bounds text and a full stop. Nothing between those two steps asks why the number was refused.

NaN falls into the second outcome by a side effect of the comparisons. is_within_bounds() tests number >= bounds.min and number <= bounds.max, and both are false for NaN, as its own comment says. Refusing NaN is right, but the reason is different from that of a number that is too small or too large. The sentence speaks only of limits, so it describes a mistake the person did not make.

For ChordToneHz, 0.5 gives "A chord tone must be 1–20000 Hz." under the present code, and NaN gives exactly the same text. With the change, 0.5 still gives that sentence, while NaN gives "A chord tone must be a number, 1–20000 Hz, for example 440." The bounds stay in the second sentence because the person needs them for the next attempt, and the example shows what a fitting value looks like.

The distinction belongs in value_refusal() and not in its callers. The curve, partial and table editors each pass a value in and return whatever sentence comes back, so a NaN check in each of them would repeat the same wording several times. The signature can stay as it is, because the function already receives the number and can call std::isnan on it. Whether NaN really gets as far as each editor depends on how the fields parse their text, which I have not established. The function accepts any double, though, so it should answer this one properly.

Infinity needs no wording of its own. Positive infinity is above every finite maximum and negative infinity is below every finite minimum, so "must be 1–20000 Hz" is a true and useful answer for both. Only NaN is neither too low nor too high, so I branch on std::isnan and not on a general finiteness test.

The example has to depend on the kind of value, since 440 suits a frequency but makes a poor ratio. I add example_of() as a switch over BoundedValue, in the same form as the existing subject_of(). The scale and fixed-tone ratios share 1.5, the range end and the partial ratio share 2, both frequencies use 440, and the MIDI key, overtones and partial amplitude have 60, 16 and 0.5. Deriving an example from the bounds, for instance their midpoint, would need no switch, but the midpoint of 1 and 20000 Hz is 10000.5, which is hardly a typical chord tone.

Fixed examples bring a risk of their own. The bounds come from named constants, and someone may narrow one later without thinking of the examples. The message would then recommend a value that the same function refuses. I want the build to stop in that case, so a static_assert checks each example against its bounds. A run-time check would only show the contradiction once somebody triggered the message.

That assertion needs the bounds in a constant expression, and bounds_of() is an ordinary function declared in the header. Defining it constexpr here would not match its declaration, and the header should stay untouched. I therefore move its switch into a constexpr listed_bounds() in the anonymous namespace and let bounds_of() return that result. Every case keeps its constant, and a value outside the enumerators still gets kRatioBounds, so callers of bounds_of() receive the same numbers. Writing a second switch for the assertion alone would be worse, because the two could drift apart.

The range comparison moves in the same way, into a constexpr lies_within(). is_within_bounds() passes it the bounds and the number, so the ends are still included and NaN is still rejected. The assertion then applies exactly the rule that the editors apply. The comment about NaN moves along with the comparisons it explains.

The assertion walks a braced list of the nine enumerators, which is why <initializer_list> is included explicitly. The list has a weakness: the compiler does not notice when a new enumerator is missing from it, whereas a compiler that warns about incomplete switches would probably point at example_of() and listed_bounds(). The opening comment already tells a maintainer which places need a case for a new value. I update it to name listed_bounds, subject_of, example_of and value_name, and also the list in examples_within_bounds(), so the instructions remain correct.

A test should call value_refusal() with a quiet NaN for ChordToneHz and expect the full new sentence, then with 0.5 and with positive infinity and expect the old one. A pass over all the kinds could check that the NaN message contains both "a number" and bounds_text() of that kind. It should also confirm that is_within_bounds() is still true at both ends and false for NaN, because that comparison has moved. Any existing test that compares the complete NaN message would have to follow the new wording, so that still has to be checked; one that only looks for the bounds text in it keeps passing.

@@ -3,13 +3,15 @@
  * bounds_of() is the single source of the numbers, and is_within_bounds(), clamped_into_bounds(),
  * bounds_text() and value_refusal() all read through it. Changing a constant in the header
  * therefore changes the checks and the texts together. The switches name every enumerator, so a
- * new one needs a case in each of bounds_of, subject_of and value_name.
+ * new one needs a case in each of listed_bounds, subject_of, example_of and value_name, and a
+ * place in the list of examples_within_bounds().
  */
 #include "base/value_limits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvara {
 
@@ -30,6 +32,28 @@
     return std::string(buffer, end);
 }
 
+// What bounds_of() returns; constexpr so that the examples below are checked while compiling.
+constexpr ValueBounds listed_bounds(BoundedValue value) {
+    switch (value) {
+        case BoundedValue::ScaleRatio:
+        case BoundedValue::FixedToneRatio:
+        case BoundedValue::RangeRatio: return kRatioBounds;
+        case BoundedValue::BaseFrequencyHz: return kBaseFrequencyBoundsHz;
+        case BoundedValue::ChordToneHz: return kChordToneBoundsHz;
+        case BoundedValue::MidiKey: return kMidiKeyBounds;
+        case BoundedValue::Overtones: return kOvertoneBounds;
+        case BoundedValue::PartialAmplitude: return kPartialAmplitudeBounds;
+        case BoundedValue::PartialRatio: return kPartialRatioBounds;
+    }
+    // Only a value outside the enumerators gets here; it falls back to the ratio bounds.
+    return kRatioBounds;
+}
+
+// Ends included. Both comparisons are false for NaN, so NaN is never within bounds.
+constexpr bool lies_within(ValueBounds bounds, double number) {
+    return number >= bounds.min && number <= bounds.max;
+}
+
 // The message's subject, capitalised as a sentence starts.
 std::string_view subject_of(BoundedValue value) {
     switch (value) {
@@ -47,28 +71,41 @@
     return "A value";
 }
 
+// A typical number for the value, shown when what was given is not a number.
+constexpr double example_of(BoundedValue value) {
+    switch (value) {
+        case BoundedValue::ScaleRatio:
+        case BoundedValue::FixedToneRatio: return 1.5;
+        case BoundedValue::RangeRatio:
+        case BoundedValue::PartialRatio: return 2.0;
+        case BoundedValue::BaseFrequencyHz:
+        case BoundedValue::ChordToneHz: return 440.0;
+        case BoundedValue::MidiKey: return 60.0;
+        case BoundedValue::Overtones: return 16.0;
+        case BoundedValue::PartialAmplitude: return 0.5;
+    }
+    return 1.0;
+}
+
+constexpr bool examples_within_bounds() {
+    for (const BoundedValue value :
+         {BoundedValue::ScaleRatio, BoundedValue::FixedToneRatio, BoundedValue::RangeRatio,
+          BoundedValue::BaseFrequencyHz, BoundedValue::ChordToneHz, BoundedValue::MidiKey,
+          BoundedValue::Overtones, BoundedValue::PartialAmplitude, BoundedValue::PartialRatio}) {
+        if (!lies_within(listed_bounds(value), example_of(value))) return false;
+    }
+    return true;
+}
+static_assert(examples_within_bounds(), "an example lies outside the bounds its message gives");
+
 }  // namespace
 
 ValueBounds bounds_of(BoundedValue value) {
-    switch (value) {
-        case BoundedValue::ScaleRatio:
-        case BoundedValue::FixedToneRatio:
-        case BoundedValue::RangeRatio: return kRatioBounds;
-        case BoundedValue::BaseFrequencyHz: return kBaseFrequencyBoundsHz;
-        case BoundedValue::ChordToneHz: return kChordToneBoundsHz;
-        case BoundedValue::MidiKey: return kMidiKeyBounds;
-        case BoundedValue::Overtones: return kOvertoneBounds;
-        case BoundedValue::PartialAmplitude: return kPartialAmplitudeBounds;
-        case BoundedValue::PartialRatio: return kPartialRatioBounds;
-    }
-    // Only a value outside the enumerators gets here; it falls back to the ratio bounds.
-    return kRatioBounds;
+    return listed_bounds(value);
 }
 
 bool is_within_bounds(BoundedValue value, double number) {
-    const ValueBounds bounds = bounds_of(value);
-    // Both comparisons are false for NaN, so NaN is never within bounds.
-    return number >= bounds.min && number <= bounds.max;
+    return lies_within(bounds_of(value), number);
 }
 
 double clamped_into_bounds(BoundedValue value, double number) {
@@ -104,7 +141,14 @@
     if (is_within_bounds(value, number)) return std::nullopt;
     // A chord tone of 0.5 Hz gives "A chord tone must be 1–20000 Hz."; the subject, not
     // value_name(), starts the sentence.
-    return std::string(subject_of(value)) + " must be " + bounds_text(value) + ".";
+    const std::string must_be = std::string(subject_of(value)) + " must be ";
+    // NaN is neither too low nor too high, so the bounds alone would not say what is wrong: "A
+    // chord tone must be a number, 1–20000 Hz, for example 440."
+    if (std::isnan(number)) {
+        return must_be + "a number, " + bounds_text(value) + ", for example " +
+               plain_number(example_of(value)) + ".";
+    }
+    return must_be + bounds_text(value) + ".";
 }
 
 }  // namespace kelvara
